One decode call handles at most UINT_MAX bytes of input and UINT_MAX bytes of output. With larger spans on a 64-bit system, a step can come back with both input and room left over, although the stream is neither finished nor stuck. The caller then cannot tell from the step which side ran out.

A single call should work through spans of any size, until the input is used up, the output is full, the gzip member ends or an error is found. An error found anywhere in that work should fail the call. Smaller spans must behave as they do today.

Decode clamps both spans before it talks to zlib: in_size and out_size are the smaller of the span's size and UINT_MAX, because avail_in and avail_out are uInt. It then calls inflate exactly once and returns what that one call used and wrote. The comment there admits that a larger span is taken in part and that the step says how much. Nothing is lost or corrupted by this, since a caller that keeps calling gets the rest.

The awkward part is what the step means. For spans up to UINT_MAX, inflate with Z_NO_FLUSH goes on until it lacks input or lacks room, so a successful step on an unfinished stream has either used up the input or filled the output. For larger spans that stops being true. The single inflate call can exhaust its clamped share of one side while the caller's span still has plenty, and the step then leaves both input and room behind for a reason that lies only in zlib's counter width.

An example with values, on a platform with 64-bit sizes: a complete body that inflates to 5368709120 bytes is offered whole, with an output span of 6442450944 bytes. Today out_size becomes 4294967295, so the first step reports that many bytes produced and the stream is not finished. A second call is needed for the remaining 1073741825 bytes. With the loop, the first inflate call fills the same 4294967295 bytes, the output gets its next part of 2147483649 bytes, and the second inflate call reaches Z_STREAM_END. One step then reports 5368709120 bytes produced.

The natural fix is to keep the 32-bit limit where it belongs, between Decode and zlib, and to feed both spans part by part. I keep two local spans, in_rest and out_rest, for what zlib has not been handed yet, and a small helper that gives zlib the next part once its current one is used up. The helper is a template because the two sides differ only in constness. The alternative is to leave the clamp and ask callers to loop, but callers would still have to know about UINT_MAX to interpret a step.

The two sides have to advance independently. A body that compresses well exhausts its output part long before its input part, so refilling both together would overwrite next_in while zlib still has unread input. That is why the helper does nothing unless the matching avail counter is zero and the rest is not empty. The loop condition uses the same test, so another round happens only when there is really a new part to hand over. Each further round shrinks at least one of the rests, which guarantees that the loop ends.

The stream object outlives a call, and so do its counters. An earlier call may have returned with avail_in above zero because the output was full, and that input belongs to the caller, who offers it again. Today this is harmless because avail_in is overwritten unconditionally. With a helper that respects a non-zero counter it would be a bug, so I set both counters to zero before the first part is offered. The output pointer starts at no_room, which keeps the existing protection against a null next_out when the output span is empty.

The loop is a do-while because inflate must still be called once when both spans are empty or when only one has content. Calls with an empty input do occur: the fuzz target makes them with a Decode({}, ...) call. When neither span exceeds UINT_MAX, both rests are empty after the first offer, the condition is false, and there is exactly one inflate call with the same sizes as now. Z_BUF_ERROR remains a harmless result, and it continues the loop only if a new part is due.

The step now has to be computed from the whole spans: the size, less what was never handed over, less what zlib still holds. The check for trailing data compares step.consumed with in.size(), so it stays correct without any change. If the member's last trailer byte is the 4294967296th byte of the input and nothing follows, the first round uses 4294967295 bytes, the second uses one, and consumed equals the input size. One more byte in the span makes it smaller, and the call fails with kTrailingData as it should.

One difference is noticeable to a caller. If damage lies beyond the first part, today's first call succeeds and a later one fails, whereas now the single call fails and the bytes from its earlier parts are not reported. I considered returning the step and holding the error back until the next call, but that would give large spans a rule of their own. Within one inflate call, bytes written ahead of a Z_DATA_ERROR already go unreported, so failing at once is the consistent choice. I note this beside that case.

For the callers I know of, little should change. The HTTP client decodes from its own compressed_ buffer, which is probably far smaller than UINT_MAX, so only a very large output span from its reader could reach the new rounds. The signature, the Step type and the error texts in the switch stay as they are.

A test should pin down the crossing of the limit: a body of zeros that inflates to slightly more than UINT_MAX bytes, decoded with one call into a span that holds it all, should give a single step with the full size and a finished decoder. The same body with a corrupted CRC should fail in that one call with the checksum text. Zeros compress to a few megabytes, but the output needs over 4 GiB of memory, so such a test probably belongs outside the default run. The ordinary small cases should pass unchanged.

@@ -13,6 +13,10 @@
 
 constexpr const char kTrailingData[] = "gzip: data after the end of the compressed stream";
 
+// zlib counts what it may read and write in 32-bit units, so a span reaches it in parts of at most
+// this many bytes.
+constexpr size_t kMaxPart = UINT_MAX;
+
 // zlib reports every kind of corrupt input as Z_DATA_ERROR and tells them apart only by its
 // message. The two trailer checks get texts of their own since they mean the data arrived
 // damaged, not that it was never gzip.
@@ -21,6 +25,24 @@
   if (std::strcmp(msg, "incorrect data check") == 0) return "gzip: checksum mismatch";
   if (std::strcmp(msg, "incorrect length check") == 0) return "gzip: length mismatch";
   return std::string("gzip: invalid compressed data: ") + msg;
+}
+
+// True when zlib has used up the part it was handed (`avail` is what it has left of it) and there
+// is another one for it in `rest`.
+template <class T>
+bool NextPartDue(std::span<T> rest, uInt avail) {
+  return avail == 0 && !rest.empty();
+}
+
+// Hands zlib the next part of `rest` when it is due, and leaves in `rest` what comes after it.
+// `next` and `avail` are the stream's fields for the input or for the output.
+template <class T, class ZByte>
+void OfferNextPart(std::span<T>& rest, ZByte*& next, uInt& avail) {
+  if (!NextPartDue(rest, avail)) return;
+  const size_t size = std::min(rest.size(), kMaxPart);
+  next = reinterpret_cast<ZByte*>(rest.data());
+  avail = static_cast<uInt>(size);
+  rest = rest.subspan(size);
 }
 
 }  // namespace
@@ -57,23 +79,33 @@
     return Step{0, 0};
   }
 
-  // zlib counts in 32-bit units; a larger span is taken in part, and the step says how much.
-  const uInt in_size = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
-  const uInt out_size = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
+  // What zlib has not been handed yet.
+  std::span<const char> in_rest = in;
+  std::span<char> out_rest = out;
   // zlib refuses a null output pointer even with no room to write; header and trailer bytes can
   // still be read then.
   char no_room;
   z_stream& z = *stream_;
-  z.next_in = reinterpret_cast<const Bytef*>(in.data());
-  z.avail_in = in_size;
-  z.next_out = reinterpret_cast<Bytef*>(out.empty() ? &no_room : out.data());
-  z.avail_out = out_size;
+  // Input or room left over from an earlier call is the caller's, so each call starts from none.
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  z.next_out = reinterpret_cast<Bytef*>(&no_room);
+  z.avail_out = 0;
 
-  const int rc = inflate(&z, Z_NO_FLUSH);
-  const Step step{in_size - z.avail_in, out_size - z.avail_out};
+  // Goes on until the input is used up, the output is full, or the stream ends or fails. The two
+  // spans advance separately, and every further round takes a part off at least one of them.
+  int rc = Z_OK;
+  do {
+    OfferNextPart(in_rest, z.next_in, z.avail_in);
+    OfferNextPart(out_rest, z.next_out, z.avail_out);
+    rc = inflate(&z, Z_NO_FLUSH);
+  } while ((rc == Z_OK || rc == Z_BUF_ERROR) &&
+           (NextPartDue(in_rest, z.avail_in) || NextPartDue(out_rest, z.avail_out)));
+  const Step step{in.size() - in_rest.size() - z.avail_in,
+                  out.size() - out_rest.size() - z.avail_out};
   switch (rc) {
     case Z_OK:
-    case Z_BUF_ERROR:  // no progress was possible: the input is used up, or there is no room
+    case Z_BUF_ERROR:  // the last round made no progress: no input is left, or there is no room
       return step;
     case Z_STREAM_END:
       finished_ = true;
@@ -82,6 +114,8 @@
       if (step.consumed < in.size()) return Failed(kTrailingData);
       return step;
     case Z_DATA_ERROR:
+      // Fails the whole call, also when earlier parts were decoded well: their bytes go
+      // unreported, as those written ahead of the damage within one part do.
       return Failed(DataError(z.msg));
     case Z_MEM_ERROR:
       return Failed("gzip: out of memory");
